The annotation mapping tests check world coordinates of hatch loops and of dimension text only under the mirrored extrusion (0,0,-1). Nearly every real drawing uses the default extrusion (0,0,1). Please cover that case too, at a non-zero elevation, so that an unconditional mirror cannot go unnoticed.

The comment above `LoopsInWorldCoordinates` states its case: under extrusion (0,0,-1) at elevation 3, a loop point (1,0) becomes (-1,0,-3). That pins the flipped result, but it does not show that the flip depends on the extrusion. Code that always negated x and z would give the same values. The dimension checks on `y.props` have a similar gap: they look at properties and say nothing about where the text lands for a dimension with the default extrusion.

The ordinary case is the one most drawings hit. In the program, `ocs_to_world` returns a point unchanged when the extrusion is exactly (0,0,1), and both `native::Dimension` and `Hatch` default to that extrusion. I therefore leave `extrusion` unset in the new cases, which also exercises the default itself. I prefer a separate hatch test to a second hatch inside `LoopsInWorldCoordinates`, because a failure then names the extrusion that broke. For the dimension, a third record at the end of the existing test is enough, since it needs one check and a fresh `Dim`.

Two inputs show the difference. A hatch vertex (1,2) at elevation 3 must come out as (1,2,3), whereas an unconditional mirror would give (-1,2,-3). A dimension with text midpoint (2,3) at elevation 4 must report (2,3,4), and the same fault would give (-2,3,-4). Today neither fault would show up in the lines I am extending. Both elevations are non-zero on purpose, because at z = 0 a lost or negated elevation would pass.

The hatch path carries no bulges, so its vertex is expected with bulge 0.0, and the hatch normal is expected to be (0,0,1). I check the loop and vertex counts with `ASSERT_EQ` before indexing, so a missing loop fails cleanly. The mapping itself needs no change, and the existing expectations stay as they are.

@@ -126,6 +126,13 @@
   EXPECT_EQ(*y.props.find("dwg.dim_user_text_position"), Value::boolean(true));
   EXPECT_FALSE(y.props.contains("dwg.dim_text_rotation"));
   EXPECT_FALSE(y.props.contains("dwg.dim_ordinate_x"));
+
+  // Under the default extrusion (0,0,1), midpoint (2,3) at elevation 4 stays (2,3,4).
+  native::Dimension upright;
+  upright.text_midpoint = {2, 3};
+  upright.elevation = 4;
+  Dim z;
+  EXPECT_EQ(z.map(upright).text_position, (Point3{2, 3, 4}));
 }
 
 // Leader points pass through as vertices and arrowhead_on becomes arrowhead. The path type is the
@@ -185,6 +192,23 @@
   };
   EXPECT_EQ(*p2.find("dwg.hatch_pattern_lines"),
             Value::list({r({0.5, 0, 0, -0.1, 0.1, 0.2, -0.1}), r({1.0, 1, 2, 3, 4})}));
+}
+
+// Under the default extrusion (0,0,1), loop points keep x and y and take the elevation as z.
+TEST(DwgHatches, LoopsUnderDefaultExtrusion) {
+  native::entities::Hatch h;
+  h.elevation = 3;
+  native::entities::HatchPath poly;
+  poly.flags = 0x02;
+  poly.vertices = {{1, 0}, {1, 2}, {0, 2}};
+  h.paths = {poly};
+  model::PropertyMap props;
+  const auto k = entity::hatch_kind(h, props).get<model::Hatch>();
+  ASSERT_EQ(k.loops.size(), 1u);
+  const auto& pl = std::get<model::PolylineEdge>(k.loops[0].edges.at(0).v);
+  ASSERT_EQ(pl.vertices.size(), 3u);
+  EXPECT_EQ(pl.vertices[1], (model::Vertex{{1, 2, 3}, 0.0, 0, 0}));
+  EXPECT_EQ(k.normal, (model::Vec3{0, 0, 1}));
 }
 
 // Under extrusion (0,0,-1) at elevation 3, a loop point (1,0) becomes (-1,0,-3). Only the path
